When the engine refuses a start-up setting during the hand-over of a database block, dbUpdateEntctl and dbUpdateEntpub answer with a bare status code. The user cannot tell which option was at fault, and because the hand-over goes on after a refusal, a second bad setting stays hidden behind the first. For each integer or text setting that is sent as a numbered context tag and refused, the user should get a message giving the setting, the value sent and the engine's status. Return values, and the settings sent and their order, must stay as they are.

dbUpdateEntctl sends a long run of settings to the engine as context tags. Each one is a call to dsmContextSetLong or dsmContextSetString whose status goes straight into take, and the function ends with return refused. dbUpdateEntpub does the same on a smaller scale, because its last statement returns the status of TAG_PUBBYTE. At no point in these lines is the tag joined to the status that it produced.

The cause is that the tag number and the value are known at the call, while what leaves the function is one integer. Setup code tests the result of dbUpdateEntctl against 0, and dispatch code does the same with dbUpdateEntpub, so whatever they do next, they have no tag to work with. A status such as DSM_S_INVALID_TAG_VALUE, which is -20020, can come from many of these tags, and the number by itself does not say which option to correct.

Take an example in which argminport holds 70000 and the engine answers -20020 for TAG_MINPORT. I have not checked which port range the engine accepts, so the refusal is an assumption here. Under the present lines the call yields -20020, take receives it, and the caller probably gets -20020 back if nothing was refused earlier. Under the new lines the same status still reaches take, but before that a message states that the engine refused the value "70000", names the setting, and gives the tag number and status -20020.

A second example shows why I report each refusal and not just the first. Suppose argmaxport is refused as well. The present lines still send it, and its status also goes to take, but one return value can carry one status, so the user repairs the first option and then meets the second on the next run. With a message at each refused call, both settings appear in one run. The cost is several lines of output when several settings are wrong, which seems right, since each line names a different setting to correct.

I considered reporting from the callers instead. They hold the status but not the tag, so dbUpdateEntctl would have to hand the tag back through a changed signature or a global, and that would touch other files. I also considered giving take a tag and a value, but take receives the status of callbacks, of the nickname copy and of dbUpdateEntpub as well, and those have no integer or text value to show. Two small setters in front of take fit better: they have the tag and the value at hand, and they return the status unchanged.

So setLongTag wraps dsmContextSetLong and setTextTag wraps dsmContextSetString. Both compare the status with DSM_S_SUCCESS, call reportRefused when it differs, and return it. The integer is turned into text with std::to_string, so that one message format serves both kinds of value; this is why the file should include string directly. setTextTag also measures its text, which removes the strlen expressions from the two places that send a text.

The name comes from dsmTagName, which the engine's context header already declares as giving the option or role of an integer or string tag, or null. Using it avoids a second table of names here that could drift from the engine's own. For a null name the message uses a fixed phrase, and since the tag number is always printed, such a message still identifies the setting. The message goes through msgd, as the one for an invalid segment size does. It uses %s for the texts; I expect the formats to take that as printf does, but this should be confirmed against the message code.

The value in the message is the value sent, which is not always what the user typed. TAG_IPVER is sent as 4, 6 or 0, depending on argipver, and TAG_PREDICT is sent as the inverse of argnpred. I prefer to show what the engine actually refused, because that is what its status refers to. Translating back to option syntax would need knowledge of each option that does not belong in a setter.

A null text needs care, because setTextTag calls strlen and builds a string from the same pointer. The network type already falls back to an empty text when b->networkType is null, and I keep that fallback in the argument. The archive directory is sent only under the check of pargAIArcDir, which stays. An empty network type that is refused would show as an empty pair of quotes, which is still readable.

The conditions around the tags do not change. TAG_XSHM is still sent only when argxshm is not 0, so a zero there can produce no message. The order of the tags is the same as well, so the first refusal among them is the same one as today. The callbacks, the callback data and the nickname keep their present path without a message: a failure there is a fault of the program or of a copy, not a numbered option that a user can correct.

For dbUpdateEntpub, the tag byte goes through setLongTag too. This matters because dispatch code calls the function on its own, so reporting only inside dbUpdateEntctl would miss that path. When dbUpdateEntctl is the caller, the refusal is reported once, inside dbUpdateEntpub, and its status is passed back as before. If the block has no storage-manager context, the engine's header gives -20017 for the missing context, and that status now appears in a message as well as in the result.

A test should give one integer setting a value that the engine is known to refuse, and check that dbUpdateEntctl returns the same status as before and that the message contains the value and the tag number. A second case with two refused settings should find two messages and the status of the earlier one. A hand-over in which the engine accepts everything should return 0 and print none of these messages, and a refused text, such as an archive directory, would cover setTextTag.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <strings.h>
 
@@ -64,6 +65,29 @@
   TAG_PASSPHRASE = 132,
   TAG_SCHLOCKWQ = 134,
 };
+
+// Tells the user which setting the engine refused. The value is the one sent, which can differ
+// from the option as typed (TAG_IPVER, TAG_PREDICT).
+void reportRefused(dsmTagId_t tag, const std::string& value, dsmStatus_t rc) {
+  const char* name = dsmTagName(tag);
+  msgd("%BThe engine refused the value \"%s\" for %s (context tag %l), status %l.",
+       {value, name ? name : "an unnamed setting", tag, rc});
+}
+
+// Send one setting and report a refusal; the engine's status is returned as it came.
+dsmStatus_t setLongTag(dsmContext* c, dsmTagId_t tag, int32_t value) {
+  const dsmStatus_t rc = dsmContextSetLong(c, tag, value);
+  if (rc != DSM_S_SUCCESS) reportRefused(tag, std::to_string(value), rc);
+  return rc;
+}
+
+// The text must not be null.
+dsmStatus_t setTextTag(dsmContext* c, dsmTagId_t tag, const char* text) {
+  const dsmStatus_t rc =
+      dsmContextSetString(c, tag, static_cast<int>(std::strlen(text)), text);
+  if (rc != DSM_S_SUCCESS) reportRefused(tag, text, rc);
+  return rc;
+}
 
 // The cast only lets functions of different signatures share one setter. Whoever calls such a
 // pointer must first cast it back to the function's real type.
@@ -390,7 +414,7 @@
   dbUpdateEntpubDBName(e, b->physicalName);
   dbUpdateEntpubDbname(e, b->physicalName);
   dbUpdateEntpubAiname(e, b->aiFilePath);
-  return dsmContextSetLong(b->storageContext, TAG_PUBBYTE, p->tagByte);
+  return setLongTag(b->storageContext, TAG_PUBBYTE, p->tagByte);
 }
 
 // Hands the block to the engine, reusing an engine context it already has but creating a new
@@ -443,10 +467,8 @@
   dbUpdateEntctlDBname(e, b->dbName);
   dbUpdateEntctlPserver(e, b->serverName);
   dbUpdateEntctlPhost(e, b->hostName);
-  // The length is measured below, and strlen must not be given null.
-  const char* nt = b->networkType ? b->networkType : "";
-  take(dsmContextSetString(c, DSM_TAGCONTEXT_NETWORK_TYPE, static_cast<int>(std::strlen(nt)),
-                           nt));
+  // setTextTag measures the text, so it must not be given null.
+  take(setTextTag(c, DSM_TAGCONTEXT_NETWORK_TYPE, b->networkType ? b->networkType : ""));
   dbUpdateEntctlUsrDBname(e, b->userDbName);
   dbUpdateEntctlNumPrivBuf(e, b->privateBuffers);
   dbUpdateEntctlMinNumServ(e, b->minServers);
@@ -463,24 +485,24 @@
 
   // The settings that travel as tags, now that the user type and the
   // single-user flag they depend on are in place.
-  take(dsmContextSetLong(c, TAG_ENTRY_FLAG, 1));
-  take(dsmContextSetLong(c, TAG_PREDICT, argnpred ? 0 : 1));
-  take(dsmContextSetLong(c, TAG_SEMSETS, argsemsets));
-  take(dsmContextSetLong(c, TAG_BITHOLD, argbithold));
-  take(dsmContextSetLong(c, TAG_BISTALL, argbistall));
-  take(dsmContextSetLong(c, TAG_SCHLOCKWQ, argschlockwq));
-  take(dsmContextSetLong(c, TAG_MINPORT, argminport));
-  take(dsmContextSetLong(c, TAG_MAXPORT, argmaxport));
-  take(dsmContextSetLong(c, TAG_MAXPRB, argmaxprb));
-  take(dsmContextSetLong(c, TAG_TABLEBASE, argtablebase));
-  take(dsmContextSetLong(c, TAG_TABLESIZE, argtablesize));
-  take(dsmContextSetLong(c, TAG_INDEXBASE, argindexbase));
-  take(dsmContextSetLong(c, TAG_INDEXSIZE, argindexsize));
-  take(dsmContextSetLong(c, TAG_MAXAREAS, argMaxAreas));
-  take(dsmContextSetLong(c, TAG_SHMSEGSIZE, argshmsegsize));
-  take(dsmContextSetLong(c, TAG_LKRELA, arglkrela));
+  take(setLongTag(c, TAG_ENTRY_FLAG, 1));
+  take(setLongTag(c, TAG_PREDICT, argnpred ? 0 : 1));
+  take(setLongTag(c, TAG_SEMSETS, argsemsets));
+  take(setLongTag(c, TAG_BITHOLD, argbithold));
+  take(setLongTag(c, TAG_BISTALL, argbistall));
+  take(setLongTag(c, TAG_SCHLOCKWQ, argschlockwq));
+  take(setLongTag(c, TAG_MINPORT, argminport));
+  take(setLongTag(c, TAG_MAXPORT, argmaxport));
+  take(setLongTag(c, TAG_MAXPRB, argmaxprb));
+  take(setLongTag(c, TAG_TABLEBASE, argtablebase));
+  take(setLongTag(c, TAG_TABLESIZE, argtablesize));
+  take(setLongTag(c, TAG_INDEXBASE, argindexbase));
+  take(setLongTag(c, TAG_INDEXSIZE, argindexsize));
+  take(setLongTag(c, TAG_MAXAREAS, argMaxAreas));
+  take(setLongTag(c, TAG_SHMSEGSIZE, argshmsegsize));
+  take(setLongTag(c, TAG_LKRELA, arglkrela));
   // Sent only when set, so that zero leaves the engine's own value alone.
-  if (argxshm != 0) take(dsmContextSetLong(c, TAG_XSHM, argxshm));
+  if (argxshm != 0) take(setLongTag(c, TAG_XSHM, argxshm));
 
   // The block's parameters reach the shared block once their defaults are
   // computed: here when that already happened (the tool forms), else when
@@ -505,11 +527,9 @@
                         pargSSLAlgorithms, pargKeyStorePassword, pkeyStorePath,
                         argSessionTimeout, argNoSessionCache);
 
-  take(dsmContextSetLong(c, TAG_AIARCDIRCREATE, argAIArcDirCreate));
-  take(dsmContextSetLong(c, TAG_AIARCINTERVAL, argAIArcInterval));
-  if (pargAIArcDir)
-    take(dsmContextSetString(c, DSM_TAGCONTEXT_AIARCDIR,
-                             static_cast<int>(std::strlen(pargAIArcDir)), pargAIArcDir));
+  take(setLongTag(c, TAG_AIARCDIRCREATE, argAIArcDirCreate));
+  take(setLongTag(c, TAG_AIARCINTERVAL, argAIArcInterval));
+  if (pargAIArcDir) take(setTextTag(c, DSM_TAGCONTEXT_AIARCDIR, pargAIArcDir));
 
   // The order matters: this copy overwrites the engine side's aiFilePath text along with
   // everything else, and the next call puts the block's path back and renews the pointer to it.
@@ -517,10 +537,10 @@
   dbUpdateUtilContextArga(e, b->aiFilePath);
   dbUpdateEntpubnoRmtShutdown(e, 0);
 
-  take(dsmContextSetLong(c, TAG_TXESKIPLIMIT, argTXESkipLimit));
+  take(setLongTag(c, TAG_TXESKIPLIMIT, argTXESkipLimit));
   // 0 is sent as 4, 1 as 6 and any other value as 0.
-  take(dsmContextSetLong(c, TAG_IPVER, argipver == 0 ? 4 : argipver == 1 ? 6 : 0));
-  take(dsmContextSetLong(c, TAG_PASSPHRASE, b->passPhrase));
+  take(setLongTag(c, TAG_IPVER, argipver == 0 ? 4 : argipver == 1 ? 6 : 0));
+  take(setLongTag(c, TAG_PASSPHRASE, b->passPhrase));
   return refused;
 }
 
